When a modal window stays open and the pay driver cannot get past it, a run prints at most one MODAL line and then polls forever, so the test has to guess from silence. Let a run set ZEMA_DRIVER_STALL_MS. Once one modal window has held the till that many milliseconds, the driver should print STALL with the window's name and exit with code 4. Runs that leave it unset must behave as today.

The poll already tracks which modal window is active and prints a MODAL line when its name changes, so that a stalled run says where it stands. Nothing turns that into an end, though. The branch that exits is the one for a QMessageBox, with code 3. Any other window that does not close leaves the timer polling at its 1 ms interval, and the process lives until something outside kills it. The test then sees silence or repeated step lines, and cannot tell a slow run from a stuck one.

I measure how long the current modal window has held the till, using a second QElapsedTimer beside sinceSale. It restarts when the modal name changes, and also on every poll that finds no modal window. Timing from the last step instead would need exceptions for the deliberate waits, such as the pause between sales, and a driver clicking the same button over and over without effect would look like progress. Time per window covers both situations with one rule. It also means the sales window itself never counts as a stall, which is right, because a run may rest there on purpose.

The check sits directly after the QMessageBox branch, so an error box still prints ERROR with its text and exits with 3, even when the limit has already passed. It sits before the login branch, whose early return on loggingIn would otherwise hide a login that never ends. The consequence is that legitimate long work inside one dialog counts too. The program's login requests have a 60 second time-out, so whoever sets the limit must choose it above the longest wait the test accepts. That is why it is off by default: qEnvironmentVariableIntValue gives 0 for an unset variable, and the check requires stallMs to be above 0.

Take a limit of 20000 and a dialog with the object name frmDownloadDatabase that never closes. At present the output is "MODAL frmDownloadDatabase" and nothing more from the poll. With the limit, the same line comes first, and the first poll at or after 20000 ms prints "STALL frmDownloadDatabase" and exits with 4. Now take a dialog without an object name that opens straight from the sales window. Its empty name equals the remembered empty name, so no MODAL line appears today, and I leave that output alone. The restart on polls without a modal window still gives this dialog its own starting point, so it ends with "STALL ?".

Both lines need the same "?" fallback, so I compute that text once and use it for MODAL and STALL alike, and the MODAL text stays what it was. A test should hold a dialog open with a short limit and expect the STALL line and code 4. It should also check that an error box still gives code 3, and that a pause between sales longer than the limit does not end the run.

@@ -37,6 +37,12 @@
     const int pauseMs = qEnvironmentVariableIntValue("ZEMA_DRIVER_PAUSE_MS");
     auto sinceSale = std::make_shared<QElapsedTimer>();
     sinceSale->start();
+    // The longest that one modal window may hold the till, the login and download dialogs at work
+    // included: past it the driver reports STALL with the window's name and ends the process with
+    // code 4. Unset or 0: no limit.
+    const int stallMs = qEnvironmentVariableIntValue("ZEMA_DRIVER_STALL_MS");
+    auto sinceModal = std::make_shared<QElapsedTimer>();
+    sinceModal->start();
     report(QStringLiteral("READY ") + Settings().text(key::onChange));
     auto* timer = new QTimer(&form);
     timer->setInterval(1);
@@ -48,21 +54,27 @@
     auto loggingIn = std::make_shared<bool>(false);
     auto shownModal = std::make_shared<QString>();
     QObject::connect(timer, &QTimer::timeout, &form,
-                     [&form, codes, pauseMs, sinceSale, pending, paying, idle, loggingIn, shownModal] {
+                     [&form, codes, pauseMs, stallMs, sinceSale, sinceModal, pending, paying, idle, loggingIn,
+                      shownModal] {
                          if (*pending) return;
                          const Form_Main::Dialogs& d = form.dialogs();
                          QWidget* modal = QApplication::activeModalWidget();
+                         const QString modalName = modal ? modal->objectName() : QString();
+                         const QString modalText = modalName.isEmpty() && modal ? QStringLiteral("?") : modalName;
+                         // The sales window itself never stalls: it may rest between sales on purpose.
+                         if (!modal || modalName != *shownModal) sinceModal->restart();
                          // Which window holds the till, once per change: a run that stalls says where.
-                         const QString modalName = modal ? modal->objectName() : QString();
                          if (modalName != *shownModal) {
                              *shownModal = modalName;
-                             report(QStringLiteral("MODAL ") +
-                                    (modalName.isEmpty() && modal ? QStringLiteral("?") : modalName));
+                             report(QStringLiteral("MODAL ") + modalText);
                          }
                          std::function<void()> step;
                          if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                              report(QStringLiteral("ERROR ") + box->text());
                              std::_Exit(3);
+                         } else if (modal && stallMs > 0 && sinceModal->elapsed() >= stallMs) {
+                             report(QStringLiteral("STALL ") + modalText);
+                             std::_Exit(4);
                          } else if (modal == d.frmLogin) {
                              // Its requests wait in nested loops, during which this poll runs on.
                              if (*loggingIn) return;
